The clipping bridge should refuse lengths that do not fit its integer grid. Today a coordinate that scales to exactly 2^62 units passes the range test although Clipper's limit is one lower. When raising kZrErrClipRange returns to the raiser, the unrepresentable value is converted anyway. An offset distance that is NaN or far too large is not tested, and an outline that grows past the grid ends in Clipper's own exception. These cases should raise kZrErrClipRange, and a refused distance should leave the added offset paths in place. If the raise returns, ToUnits should answer 0 and ClipperOffsetExecute 1.

ToUnits is the gate between millimetres and Clipper's integers, and its test has a rounding flaw. The constant is written as 4611686018427387903.0, which is 2^62 - 1, but a double near that size has a spacing of 512 or more and cannot hold it. The literal rounds up to 2^62, and because the comparison is `<=`, the value 2^62 is accepted. That is one unit more than Clipper accepts.

A concrete input is 4611686018427388 mm. Multiplied by 1000 and rounded to a double, it becomes exactly 2^62, so the present test lets it through and ToUnits returns 4611686018427387904. With an exclusive comparison against 2^62 the same input raises kZrErrClipRange. An input of 4600000000000000 mm becomes 4.6e18 units, which is below the limit under both tests and converts as before. I want the constant to state the excluded value openly, since writing the inclusive limit as a double is what causes the mistake.

The second flaw is in what follows the raise. Exception does not always leave the function: with a frame that has no resume point it records the code and returns, and with no open frame it does nothing. ToUnits then falls through to the cast, which is undefined for NaN or for a value beyond the integer type, exactly what the comment above the test warns about. Returning 0 there gives a defined answer. It is not a meaningful coordinate, so a caller without a resumable frame still has to look at the recorded code, but for a function that returns a plain cInt I see no better value.

ClipperOffsetExecute has the same need for its distance. At present it multiplies the distance by kUnitsPerMm and hands the product to Clipper untested. A NaN distance is not below zero, so it skips the merge and goes straight into the offset. A distance of 1e16 mm becomes 1e19 units, more than a 64-bit integer holds. Both now raise kZrErrClipRange before any work is done. I share one small predicate between this test and ToUnits, so the limit and the treatment of NaN cannot drift apart. Calling ToUnits just for its check would not be enough, because after a returning raise the function could not tell a refused distance from 0.

The position of the distance test matters. For a negative distance the function merges the outlines, clears offset_ and fills it with the merged contours. If minus infinity were refused only at the final offset, the caller's paths would already be gone. Testing first leaves them as they were added, so the caller can try again with a usable distance. I keep the product as a double and do not truncate it, so valid distances reach Clipper with the same value as today.

Testing the inputs does not cover everything, because growth happens inside Clipper. Take a square whose right edge lies at 4600000000000000 mm and a distance of 20000000000000 mm. The edge is 4.6e18 units and the distance 2e16, and both fit, yet the grown edge is at 4.62e18, above 2^62. Clipper then throws clipperException from Execute. ZrFramed has no handler for that type and rethrows it, although the library promises that no C++ exception leaves its interface.

I prefer to translate this exception where Clipper is called. Widening ZrFramed would pull Clipper into code that has nothing to do with clipping, and predicting the reach of each join type beforehand would repeat Clipper's own geometry. The raise comes after the handler has finished, and both offset passes go through the same helper. Clipper could probably use this type for an internal failure too, and that would then also appear as a range error, which I accept. When the raise returns, the function answers 1, which already means that nothing was written.

A test should pin down that 4611686018427388 mm and its negative raise kZrErrClipRange inside ZrFramed, while 4600000000000000 mm still converts. For offsets it should cover NaN, both infinities and the growing square above. It should also check that after a refused negative distance a second call with an ordinary distance still produces the outline from the paths added earlier. Small distances such as -0.5 mm keep their 500 units, so existing results should not move.

@@ -14,8 +14,13 @@
 constexpr double kUnitsPerMm = 1000.0;
 constexpr double kMmPerUnit = 0.001;
 
-// Clipper's own limit for coordinates it can multiply without overflow.
-constexpr double kLargestUnits = 4611686018427387903.0;  // 0x3FFFFFFFFFFFFFFF
+// The first value past 0x3FFFFFFFFFFFFFFF, Clipper's own limit for coordinates it can multiply
+// without overflow. A double cannot hold that limit and rounds it up to this value, so the
+// comparison has to exclude it.
+constexpr double kUnitsEnd = 4611686018427387904.0;  // 2^62
+
+// Whether Clipper can take a length given in units. NaN fails the comparison and is refused too.
+bool FitsGrid(double units) { return std::fabs(units) < kUnitsEnd; }
 
 // Reads pt1 of each record and nothing else, so the input has to be flattened points, not arc or
 // spline records.
@@ -36,6 +41,20 @@
     ZRPOINT out = mm;
     if (matrix) ZrMiMatrixCalcPoint(matrix, &mm, &out);
     return out;
+}
+
+// Growing can push vertices off the grid although the paths and the distance fit it. Clipper
+// reports that with an exception of its own, which no frame translates, so it becomes the
+// library's code here. False means that tree holds no result.
+bool ExecuteOffset(ClipperOffset& offset, PolyTree& tree, double units) {
+    try {
+        offset.Execute(tree, units);
+        return true;
+    } catch (const clipperException&) {
+        // Raised below, once Clipper's exception is done with.
+    }
+    Exception(kZrErrClipRange);
+    return false;
 }
 
 // One contour as a path art at the front of container, closed unless open.
@@ -96,8 +115,11 @@
 // undefined.
 cInt CZrClipper::ToUnits(double mm) {
     const double units = std::trunc(mm * kUnitsPerMm);
-    // NaN fails this test too.
-    if (!(std::fabs(units) <= kLargestUnits)) Exception(kZrErrClipRange);
+    if (!FitsGrid(units)) {
+        Exception(kZrErrClipRange);
+        // Exception returns when no resumable frame is open; the cast must not be reached then.
+        return 0;
+    }
     return static_cast<cInt>(units);
 }
 
@@ -199,11 +221,19 @@
 uint64_t CZrClipper::ClipperOffsetExecute(double distance, const char* layerName, const char* plotText,
                                           int32_t plotNumber, int16_t plotIndex, const char* key,
                                           const ZRKIFMATRIX* matrix) {
+    // The distance comes in millimetres: -0.5 shrinks by 500 units.
+    const double delta = distance * kUnitsPerMm;
+    // Tested before the merge below replaces the caller's paths, so a refused distance leaves
+    // them as they were added.
+    if (!FitsGrid(delta)) {
+        Exception(kZrErrClipRange);
+        return 1;
+    }
     if (distance < 0) {
         // Shrinking overlapping shapes one by one would keep their overlap:
         // merge them first, then shrink the merged outlines.
         PolyTree merged;
-        offset_.Execute(merged, 0.0);
+        if (!ExecuteOffset(offset_, merged, 0.0)) return 1;
         // Without this the original shapes would be shrunk along with the merged ones. After a
         // negative distance the object therefore holds the merged outlines, not the caller's
         // paths.
@@ -212,8 +242,7 @@
             offset_.AddPath(node->Contour, JoinTypeOf(joinType_), etClosedPolygon);
     }
     PolyTree tree;
-    // The distance comes in millimetres: -0.5 shrinks by 500 units.
-    offset_.Execute(tree, distance * kUnitsPerMm);
+    if (!ExecuteOffset(offset_, tree, delta)) return 1;
     if (tree.Total() == 0) return 1;
     SetPolyTreeToKIF(tree, layerName, plotText, plotNumber, plotIndex, key, matrix);
     return 0;
